Replies whose function code does not tell their length are judged once the line goes quiet, and two things go wrong with them. Their reply time includes the pause that ended them, or the whole timeout if the deadline comes first. When such a reply arrives after the request's time is up, it is never judged, so the late reply goes unreported and noise of that kind stays in front of a later one. The reply time should be that of the last byte. A late one should get its late verdict, and bytes that form no sound frame should be reported as stray.

A reply is normally judged the moment its last byte arrives, because `monitor::replyLength` can tell from the first bytes how long the frame is. For a function code it does not know, `known` and `needMore` are both false, and the only end the reply has is a pause on the line. `onReceived` starts `m_quiet` for that case, and when the timer fires it calls `judge(true, ...)` with the current clock time.

That clock time is the first problem. `judge` computes `m_elapsedMs` as `nowMs - m_sentMs`, so the reply time includes the pause of `kQuietMs`, which is 20 ms, plus whatever the timer is late. Suppose a request goes out at 1000 and the last byte of such a reply arrives at 1040. The timer fires at 1060 at the earliest, so the present code records at least 60 ms, although the controller was done after 40 ms.

The other two callers of `judge(true, ...)` have the same flaw. If the timeout is 600 ms and the last byte arrives at 1590, the deadline at 1600 cuts the pause short and `onDeadline` passes `m_sentMs + m_timeoutMs`. The reply is then recorded as taking 600 ms, when 590 is right. If the next request goes out during the pause, `onSent` passes the time of that send, which has nothing to do with the reply either.

The second problem is in the branch of `onReceived` for `m_lateOpen`, the window after a request has timed out. It appends the bytes, calls `judgeReply` with `timeUp` false and returns if the verdict is not final. For a reply that only a pause can end, that verdict is probably always `Waiting`, since nothing in the bytes says they are complete. The branch never starts `m_quiet`, so nobody asks again.

With the same request at 1000 and timeout of 600 ms, a reply of unknown length that arrives at 1700 therefore produces no signal at all. Worse, the bytes stay in `m_reply`. If they were noise and the real late reply follows, it is appended behind the noise, and the front of `m_reply` still has a function code that tells no length. The real reply is then lost as well, and the noise is not announced through `stray`.

Both problems come from the same gap: the end of a pause is handled only for a pending request, and the time of the last byte is not kept. I want `judge` to be the one place that ends a reply, whether it is in time or late. The late branch then appends the bytes, calls `judge(false, timeMs)` and, if the window is still open, waits for a pause exactly as the pending path does. The timer's handler can stay as it is, because `judge` finds out from `m_lateOpen` which case it has.

The alternative is to keep the late code in `onReceived` and copy its verdict handling into the timer's handler. That would give two versions of the steps that set `late`, `timeoutMs` and `elapsedMs`, clear `m_previous` and call `tellLate`, and they could drift apart. Moving those steps into `judge` leaves one version. For a late reply of known length the sequence stays the same: final verdict, window closed, `tellLate`, then `changed`.

The time of the last byte has to live somewhere between its arrival and the end of the pause. Subtracting `kQuietMs` from the clock would be simpler, but it keeps the timer's lateness in the result and is wrong when the deadline or the next request ends the pause early. Storing it in `m_elapsedMs` would be wrong in the late window, because that value still belongs to the verdict already given and `elapsedMs()` hands it out. I keep it as a dynamic property on `m_quiet`, set whenever the timer is started, so the pause and its beginning stay together and the class declaration does not change.

`judge` uses that time only when `timeUp` is true, the reply is one that a pause ends, and the verdict is not an unanswered one. For `Partial` and `NoReply` the figure is the time waited, so `nowMs` remains right. I also take the smaller of `nowMs` and the last byte's time. At the deadline `m_lookAtDriver` may hand over bytes a few milliseconds after the nominal timeout, and the existing rule that the time waited is the timeout, however late the timer came, should still hold there.

In the late window a pause can also end bytes that are no reply. For a frame without a known length the CRC is the only evidence that it is a frame, so I treat `Partial`, `NoReply` and `CrcError` as noise in that case. `judge` then clears `m_reply`, emits `stray` with the byte count and the last byte's time, and leaves `m_lateOpen` set. The verdict and the counts do not move, and the real late reply can still arrive into an empty buffer. A late frame of known length with a bad CRC keeps its late verdict, because it is judged with `timeUp` false.

`onSent` needs one more condition. Today it calls `judge` only if `m_pending`, so a late reply still inside its pause would be cleared together with `m_reply` when the next request goes out. Checking `m_quiet.isActive()` as well settles it first. If it was a sound frame, the verdict is late and the request is not carried over as `m_previous`. If it was noise, the request still counts as unanswered and `m_previous` is set as before.

Some limits remain that I accept. A single late byte makes `replyLength` ask for more, so it starts no pause, because a reply of known length may come in pieces with gaps between them. Noise and a real reply less than 20 ms apart are still one block and are reported together as stray. The count passed to `stray` is the size of the whole discarded block, so it includes bytes that came before the timeout if the earlier verdict was `Partial`.

On the late path `judge` now also stops `m_quiet` and `m_deadline`. Stopping the deadline has no effect there, since that single-shot timer has already fired. `m_quiet` is stopped before any signal goes out, so a slot that sends the next request from `judged` finds no leftover pause running. I also checked that the in-time counting uses the verdict while `late` is false, because `unanswered()` returns true for any late verdict.

Tests should feed a `LineTap` a reply with a function code of unknown length and a good CRC. In time, `elapsedMs()` should equal the last byte's time minus the send time, both when the pause ends it and when the deadline does. After the timeout, `judged` should come once more with `late` set; in the example at 1700 that means `elapsedMs` 700 and `timeoutMs` 600. Noise after the timeout should give one `stray` and no new verdict, and a real reply after that should still be judged late. A last case should send the next request during the pause and expect the late verdict before the new request is waiting.

@@ -6,16 +6,56 @@
 #include "serial/line_tap.h"
 
 #include <QDateTime>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// As the monitor ends a block: a pause this long on the line.
+// As the monitor ends a block: a pause this long on the line. It only tells that the reply has
+// ended; it is no part of the reply time.
 constexpr int kQuietMs = 20;
 
 // The reply timeout chosen in the status line's menu: milliseconds, 0 for the line time rule.
 const QString kTimeoutKey = QStringLiteral("replies/timeoutMs");
 // The network allowance chosen in the same menu: milliseconds, 0 for none.
 const QString kNetworkKey = QStringLiteral("replies/networkMs");
+
+// The property of the quiet timer that holds when the last byte before the pause came:
+// milliseconds since the epoch, as the line tap gives them.
+constexpr char kLastByteMs[] = "lastByteMs";
+
+// Whether only a pause on the line can end `reply`: its function code does not tell its length.
+bool endsByPause(const QByteArray& reply)
+{
+    const monitor::FrameLength length = monitor::replyLength(byteSpan(reply));
+    return !length.known && !length.needMore;
+}
+
+// Waits for the pause that ends `reply`, whose latest bytes came at `timeMs`. A reply that tells
+// its own length needs none.
+void awaitPause(QTimer& quiet, const QByteArray& reply, qint64 timeMs)
+{
+    if (!endsByPause(reply))
+        return;
+    quiet.setProperty(kLastByteMs, timeMs);
+    quiet.start();
+}
+
+// When the last byte before the pause came.
+qint64 lastByteMs(const QTimer& quiet)
+{
+    return quiet.property(kLastByteMs).toLongLong();
+}
+
+// Whether bytes ended by a pause were a frame at all: with no length to go by, the CRC is the
+// only sign of it.
+bool isWholeFrame(const monitor::Verdict& verdict)
+{
+    return verdict.outcome != monitor::Outcome::Partial &&
+           verdict.outcome != monitor::Outcome::NoReply &&
+           verdict.outcome != monitor::Outcome::CrcError;
+}
 
 } // namespace
 
@@ -30,6 +70,8 @@
     connect(&tap, &LineTap::sentLazily, this, &ReplyWatch::onSent);
     connect(&tap, &LineTap::receivedLazily, this, &ReplyWatch::onReceived);
     connect(&m_deadline, &QTimer::timeout, this, &ReplyWatch::onDeadline);
+    // The pause ends a reply in time and a late one alike: judge() tells them apart, and takes
+    // the reply time from the last byte.
     connect(&m_quiet, &QTimer::timeout, this,
             [this] { judge(true, QDateTime::currentMSecsSinceEpoch()); });
 }
@@ -96,8 +138,9 @@
 
 void ReplyWatch::onSent(const QByteArray& bytes, qint64 timeMs)
 {
-    // The next request went out first: what came for the one before is all it gets.
-    if (m_pending)
+    // The next request went out first: what came for the one before is all it gets. That holds
+    // for a late reply too, when the pause that ends it was not over yet.
+    if (m_pending || m_quiet.isActive())
         judge(true, timeMs);
     m_previous = m_verdict.unanswered() && !m_verdict.late ? m_request : QByteArray();
     m_previousSentMs = m_sentMs;
@@ -121,18 +164,9 @@
     if (m_lateOpen) {
         // After the request's time: a reply that comes now is late, never the next one's.
         m_reply += bytes;
-        monitor::Verdict v = monitor::judgeReply(byteSpan(m_request), byteSpan(m_reply), false);
-        if (!v.final())
-            return;
-        m_lateOpen = false;
-        m_previous.clear();
-        v.late = true;
-        v.timeoutMs = m_timeoutMs;
-        m_elapsedMs = std::max<qint64>(0, timeMs - m_sentMs);
-        v.elapsedMs = m_elapsedMs;
-        m_verdict = v;
-        tellLate(m_request, v);
-        emit changed();
+        judge(false, timeMs);
+        if (m_lateOpen)
+            awaitPause(m_quiet, m_reply, timeMs);
         return;
     }
     if (!m_pending) {
@@ -151,11 +185,8 @@
             return;
     }
     judge(false, timeMs);
-    if (m_pending) {
-        const monitor::FrameLength length = monitor::replyLength(byteSpan(m_reply));
-        if (!length.known && !length.needMore)
-            m_quiet.start();
-    }
+    if (m_pending)
+        awaitPause(m_quiet, m_reply, timeMs);
 }
 
 void ReplyWatch::tellLate(const QByteArray& request, const monitor::Verdict& verdict)
@@ -171,7 +202,8 @@
     // A reply below the receive threshold has not woken the port: look at the line first.
     if (m_lookAtDriver)
         m_lookAtDriver();
-    // The time waited is the timeout, however late the timer came.
+    // The time waited is the timeout, however late the timer came. A reply still in the pause
+    // that ends it keeps the time of its last byte.
     if (!m_pending)
         return;
     judge(true, m_sentMs + m_timeoutMs);
@@ -183,20 +215,40 @@
 
 void ReplyWatch::judge(bool timeUp, qint64 nowMs)
 {
-    const monitor::Verdict v = monitor::judgeReply(byteSpan(m_request), byteSpan(m_reply), timeUp);
+    monitor::Verdict v = monitor::judgeReply(byteSpan(m_request), byteSpan(m_reply), timeUp);
     if (!v.final())
         return;
+    m_quiet.stop();
+    qint64 endMs = nowMs;
+    if (timeUp && endsByPause(m_reply)) {
+        if (m_lateOpen && !isWholeFrame(v)) {
+            // Noise after the request's time: out of the way of the reply, which may still come.
+            const int noise = int(m_reply.size());
+            m_reply.clear();
+            emit stray(noise, lastByteMs(m_quiet));
+            return;
+        }
+        // The reply was there with its last byte; without a whole reply it is the time waited.
+        if (!v.unanswered())
+            endMs = std::min(nowMs, lastByteMs(m_quiet));
+    }
+    const bool late = std::exchange(m_lateOpen, false);
     m_pending = false;
     m_deadline.stop();
-    m_quiet.stop();
+    m_elapsedMs = std::max<qint64>(0, endMs - m_sentMs);
+    v.late = late;
+    v.timeoutMs = m_timeoutMs;
+    v.elapsedMs = m_elapsedMs;
     m_verdict = v;
-    m_verdict.timeoutMs = m_timeoutMs;
-    m_elapsedMs = std::max<qint64>(0, nowMs - m_sentMs);
-    m_verdict.elapsedMs = m_elapsedMs;
-    if (m_counting && v.unanswered())
-        ++m_unanswered;
-    if (m_counting && v.refused())
-        ++m_refused;
-    emit judged(m_request, m_verdict);
+    if (late) {
+        m_previous.clear();
+        tellLate(m_request, v);
+    } else {
+        if (m_counting && v.unanswered())
+            ++m_unanswered;
+        if (m_counting && v.refused())
+            ++m_refused;
+        emit judged(m_request, m_verdict);
+    }
     emit changed();
 }
